HistoryManager::Record drops a round silently when no HistoryManager is registered. The caller's `done` is never called, although RoundDetails promises that it hears once, and the round's recording is left running past the round's end. A round that AddHistory cannot keep gets both: its recording ends, and `done` gets an empty outcome. Record without a manager should treat the round the same way, with the recording ended under the game and mode the round would have been kept by. Rounds that do reach a manager must keep their names, log lines and outcomes.

Record is a single conditional today: if InstanceHolder<HistoryManager> has an instance, it forwards to AddHistory, and otherwise it falls through. The comment above it admits the consequence, which is that the round is dropped and `done` is not called. The comment leaves out a second consequence. AddHistory is where RoundRecorder::TakeRound is called, so a round that never gets there never has its recording taken either.

That is at odds with how AddHistory treats a round it cannot keep. When there is no GamesService, or when the round has no game name, it writes a developer warning, calls TakeRound with a null callback, and hands `done` a default RoundOutcome. RoundDetails describes `done` as hearing once whether the round was stored. A missing manager is one more reason for the answer to be no, so it should not be the one case that gives no answer. The card game, the puzzle, the quiz and the shooter all come in through Record, so the gap concerns each of them.

The cause is where the knowledge lives. To end the recording, Record needs the game and mode the round would be kept under, and RoundOf works those out in the middle of filling a PlayRound. I could call RoundOf from Record, since it is static, but it copies every field, the quiz answers included, only for two strings to be read from the result. I prefer to separate the naming from the filling: NameOf decides the GameKind, the game's name and the mode from RoundDetails and GameSharedInfo, and RoundOf and Record both use it.

Another option is to run the whole of AddHistory without a manager, because its body uses no member state. I decide against that. A screen running without a manager would then write its round to the games service whenever one is registered, and the meaning of registering a manager would change. The wanted outcome is narrower: the round is still not stored, but it ends properly and the caller is told.

The ending itself goes into a second helper, EndNotKept, which takes the game, the mode and `done`. It calls TakeRound with no callback and then answers with an empty outcome if `done` is set. AddHistory's early branch does exactly these two things in this order, so it can call the helper after its warning. With one helper behind both paths, the two cannot drift apart again. The callback given to TakeRound for a kept round has its own empty answer for a service that has gone in the meantime. That one stays as it is, because the recording has already been taken by then and only the answer is left to give.

Take a quiz round with `details.game` set to the quiz's kind, an empty `details.mode`, a `done` callback and no manager. Under the present lines Record returns without doing anything. Under the new lines NameOf gives the kind's name, "quiz", and "NORMAL", since the quiz has one board and not boards per choice. TakeRound is called with those two strings and a null callback, and `done` receives an outcome with `stored` false, `bestKnown` false, no `previousBest` and `newBest` false.

Now take a card round with GameSharedInfo at EASY and MIN_1, no explicit mode and a registered manager. The present RoundOf asks GameSocial::ChoicesName for the mode, which gives "EASY.MIN_1". NameOf makes the same call under the same conditions: a known game, boards PER_CHOICE and an existing GameSharedInfo. The stored round is therefore unchanged. Without a manager, the recording of that same round now ends under "EASY.MIN_1" as well.

The precedence has to survive the move exactly. The caller's game wins over PickedGame, and with neither the game name is empty. A non-empty `details.mode` wins over everything, which matters for practice rounds. If GameSharedInfo is missing, the mode is "NORMAL" even for a game with boards per choice. `fewerIsBetter` still comes from the chosen kind and is false when there is none, so NameOf hands the GameKind pointer back along with the strings.

One effect on callers deserves attention: without a manager, `done` now runs before Record returns. That is already the timing when AddHistory finds no service, so a caller that copes with that path should cope with this one, though I would still check each caller's callback for anything it expects to be set up after the call. An empty `done` stays harmless, because EndNotKept tests it first.

I add no warning and no "round:" line for the case without a manager. The header explains that a game screen built alone in a test has none, so this is an expected situation and not a faulty deployment. The comment above Record and the summary at the top of the file both have to describe the new behaviour, since the first would otherwise be false.

A test should call Record with no manager registered and check that `done` is called exactly once, with `stored` and `newBest` false. A second case should leave both `details.game` and PickedGame unset and still expect that one answer. For RoundOf, the cases worth pinning are an explicit mode, a game with boards per choice with and without GameSharedInfo, and no game at all, because those are the branches that move into NameOf.

@@ -2,11 +2,14 @@
  * Turns a finished or abandoned round into a platform::PlayRound and hands it to the games service
  * for the play history. Callers go through Record, which finds the registered manager; AddHistory
  * then builds the round, logs it, ends the recording and passes the round on from the recorder's
- * callback. Results come back through callbacks, and a request to read or clear the history
- * without a service is answered at once.
+ * callback. A round that cannot be kept, for want of a manager, a service or a game, still has its
+ * recording ended and is answered with an empty outcome. Results come back through callbacks, and a
+ * request to read or clear the history without a service is answered at once.
  */
 #include "results/HistoryManager.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -20,23 +23,52 @@
 
 using gamelib::InstanceHolder;
 
+namespace {
+
+// What the play history and the recorder know a round by.
+struct RoundName {
+  const GameKind* kind = nullptr;  // none: no game was given or picked
+  std::string game;                // the kind's name, or empty
+  std::string mode;
+};
+
+RoundName NameOf(const RoundDetails& details) {
+  auto* info = InstanceHolder<GameSharedInfo>::Instance();
+  RoundName name;
+  // The caller's game wins over the picked one; with neither, the name stays empty and the round
+  // is not kept.
+  name.kind = details.game ? details.game : info ? info->PickedGame : nullptr;
+  if (name.kind) name.game = std::string(name.kind->name);
+  // An explicit mode wins, such as a practice round's; otherwise a game with boards per choice is
+  // named by its mode and difficulty, and the rest share NORMAL.
+  if (!details.mode.empty())
+    name.mode = details.mode;
+  else if (name.kind && name.kind->boards == eScoreBoards::PER_CHOICE && info)
+    name.mode = game::GameSocial::ChoicesName(info->GameModeSelect, info->Difficulty);
+  else
+    name.mode = "NORMAL";
+  return name;
+}
+
+// Ends a round that the play history does not keep: its recording is taken with no callback, and
+// the caller still gets an outcome, an empty one.
+void EndNotKept(const std::string& game, const std::string& mode,
+                const std::function<void(const platform::RoundOutcome&)>& done) {
+  game::RoundRecorder::TakeRound(game, mode, nullptr);
+  if (done) done(platform::RoundOutcome{});
+}
+
+}  // namespace
+
 void HistoryManager::Awake() { InstanceHolder<HistoryManager>::SetInstance(this); }
 void HistoryManager::OnDestroy() { InstanceHolder<HistoryManager>::ClearInstance(this); }
 
 platform::PlayRound HistoryManager::RoundOf(eHistoryType type, const History& data, const RoundDetails& details) {
-  auto* info = InstanceHolder<GameSharedInfo>::Instance();
-  // The caller's game wins over the picked one; with neither, the name stays empty and AddHistory
-  // does not keep the round.
-  const GameKind* game = details.game ? details.game : info ? info->PickedGame : nullptr;
+  RoundName name = NameOf(details);
   platform::PlayRound round;
-  round.game = game ? std::string(game->name) : "";
-  round.fewerIsBetter = game && game->fewerIsBetter;
-  const bool perChoice = game && game->boards == eScoreBoards::PER_CHOICE && info;
-  // An explicit mode wins, such as a practice round's; otherwise a game with boards per choice is
-  // named by its mode and difficulty, and the rest share NORMAL.
-  round.mode = !details.mode.empty() ? details.mode
-               : perChoice           ? game::GameSocial::ChoicesName(info->GameModeSelect, info->Difficulty)
-                                     : "NORMAL";
+  round.game = std::move(name.game);
+  round.mode = std::move(name.mode);
+  round.fewerIsBetter = name.kind && name.kind->fewerIsBetter;
   round.historyType = static_cast<std::int32_t>(type);
   round.score = data.score;
   // Falls back to the whole seconds of clearTimeSec when the caller gave no exact time.
@@ -60,10 +92,7 @@
   if (!games || round.game.empty()) {
     engine::Log::DeveloperWarning(
         "a round finished without the games service or a game; the play history does not keep it");
-    // The recording is taken on this path too, with no callback, and the caller still gets an
-    // outcome, an empty one.
-    game::RoundRecorder::TakeRound(round.game, round.mode, nullptr);
-    if (details.done) details.done(platform::RoundOutcome{});
+    EndNotKept(round.game, round.mode, details.done);
     return;
   }
   // The recording ends with the round either way; only a finished one can be a best to keep.
@@ -80,9 +109,15 @@
       });
 }
 
-// Without a registered manager the round is dropped and `done` is not called.
+// Without a registered manager the round is neither stored nor logged, but its recording ends here
+// and `done` hears, before Record returns, that nothing was stored.
 void HistoryManager::Record(eHistoryType type, const History& data, RoundDetails details) {
-  if (auto* manager = InstanceHolder<HistoryManager>::Instance()) manager->AddHistory(type, data, std::move(details));
+  if (auto* manager = InstanceHolder<HistoryManager>::Instance()) {
+    manager->AddHistory(type, data, std::move(details));
+    return;
+  }
+  const RoundName name = NameOf(details);
+  EndNotKept(name.game, name.mode, details.done);
 }
 
 void HistoryManager::ReadStats(std::function<void(const std::optional<std::vector<platform::ModeStats>>&)> done) {
